Some garage content tests pass even when the wrong cars survive. When damage changes a car's id, the test cannot tell whether the damaged car or a healthy one with the same id was dropped. The test for a garage car without physics would accept an empty catalog. Both should fail unless exactly the other shipped cars remain, in shipped order, since leaving only the bad car out is the promised behaviour.

The damage test makes three checks on the survivors: the count is one less than the document's, `find("coupe")` gives a car, and `find("hatch")` gives none. The comment on the last one claims it also holds for cases that change the id, because the damaged car is dropped under either id. The check does hold there, but for a weaker reason. Once the id is overwritten, the document has no 'hatch' left, so `find("hatch")` returns null whatever the parser does with that car.

Take a list of three cars, 'coupe', 'hatch' and a third, where the damage renames the second to 'coupe'. Suppose the parser wrongly kept the renamed car and dropped the real 'coupe'. The count is 2, which equals 3 - 1. `find("coupe")` returns the renamed car, and `find("hatch")` is null. All three checks pass on a wrong result. The physics test has a simpler gap: it renames the car at index 2 to 'ghost', then looks only for the absence of 'ghost' and for a single error about it. If `CarCatalog::from` discarded all the cars and still reported that one error, both would be satisfied.

I want both tests to state which cars remain, so I compare the survivors with a fresh shipped copy from which the car at the damaged index is erased. Comparing ids alone would not be enough: in the renamed example the wrong survivor also has the id 'coupe'. Its name and price still come from its own entry, so I compare those as well. In that example the first position then holds the second car's name where the first car's name is expected, and the test fails as long as the two names or prices differ. With correct parsing, the first and third cars match in order. Another option is to look up each expected id with `find`, but that says nothing about order, and the catalog is meant to keep showroom order. Both tests need the same comparison, so it belongs in the fixture class beside `shipped()`.

The expected list has to come from a new `shipped()` call and not from the test's `document`, because `document` already holds the damage. The size comparison inside the helper must be fatal, since the loop indexes both lists by the same position. That assertion returns only from the helper, so the remaining damage cases still run. The helper's failures would otherwise point only at the helper, so the damage loop adds a trace with `c.line` to name the case, and the position is printed with a failed id.

The existing checks all stay, and the misleading comment gives way to one that says what the lookups cannot prove. The new checks rely on `name` and `price` being stored as the content gives them, and on both the parser and the catalog preserving order. `CarCatalog` documents showroom order, and the parser probably appends cars as it reads them. The physics test also relies on every other shipped car having physics, which the shipped content is meant to guarantee.

@@ -35,6 +35,20 @@
     // fixture's catalog. A resource that can't be loaded becomes an empty object.
     static json shipped() {
         return json::parse(engine::resources().loadText("content/garage").value_or("{}"));
+    }
+
+    // Expects the shipped cars in their order, less the one at index `dropped`. An id alone can't
+    // tell a healthy car from a damaged one that took its id, so name and price are compared too.
+    static void expectShippedWithout(std::size_t dropped, const std::vector<game::GarageCar>& cars) {
+        json expected = shipped()["cars"];
+        expected.erase(dropped);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(cars.size(), expected.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i].id, expected[i]["id"].get<std::string>()) << "at position " << i;
+            EXPECT_EQ(cars[i].name, expected[i]["name"].get<std::string>()) << cars[i].id;
+            EXPECT_EQ(cars[i].price, expected[i]["price"].get<int>()) << cars[i].id;
+        }
     }
 };
 
@@ -136,9 +150,12 @@
         EXPECT_TRUE(capture.contains(content.errors[0]));
         EXPECT_EQ(content.cars.size(), document["cars"].size() - 1) << "the other cars still load";
         EXPECT_NE(content.find("coupe"), nullptr);
-        // Also holds for the cases that change the id, as the damaged car is dropped under either
-        // id.
         EXPECT_EQ(content.find("hatch"), nullptr);
+        // Where the damage changes the id, the lookups can't tell which car was dropped: the
+        // document has no 'hatch' left, and a damaged car renamed to 'coupe' would be found as
+        // 'coupe'. So the survivors are compared with the shipped cars one by one.
+        SCOPED_TRACE(c.line);
+        expectShippedWithout(1, content.cars);
     }
 }
 
@@ -180,6 +197,8 @@
     const game::CarCatalog made =
         game::CarCatalog::from(game::parseGarageContent(document.dump(), "garage"), game::loadCarContent());
     EXPECT_EQ(made.find("ghost"), nullptr);
+    // An empty catalog has no 'ghost' either, so the other cars must be shown to remain.
+    expectShippedWithout(2, made.cars());
     ASSERT_EQ(made.errors().size(), 1u);
     EXPECT_NE(made.errors()[0].find("'ghost' has no physics content"), std::string::npos);
 }
